When the child process leaves something behind in its temporary folder, the sandbox cleanup test names only some top-level entries, so a maintainer cannot tell which file, folder or link survived. The failure should list everything readable that is left, at every depth, including names that are not UTF-8.

The last check on the child's tree asks whether `temp.path()` is empty, using a filter that includes `QDir::System`. If it is not, the message joins `entryList` of the same folder, but with a filter that lacks `QDir::System`. The two therefore disagree: a dangling link directly under `temp.path()` makes the check fail, while the message beside it is an empty string. The listing also covers a single level. Suppose cleanup stumbles and leaves `sandbox/caf\xe9/link`. Today the message is just `sandbox`, which says that cleanup failed but not on what.

Adding the missing flag would only cure the dangling link. A recursive walk through Qt's directory classes is tempting, but the names most likely to defeat cleanup are those that are not UTF-8, and the rule for `ZMPathToBytes` is that such paths are never handed to `QDir` for a call that reaches the disk. So I walk the tree with `opendir` and `readdir` on the raw bytes, and turn each path into text with `ZMPathFromBytes` and `ZMPathForDisplay` only for the message. For the same tree the message then has, under a `left behind:` line, three lines, each starting with the temporary folder's path: `sandbox`, `sandbox/caf` followed by U+FFFD, and the link inside it. The order of siblings is whatever `readdir` gives, which is good enough for a person reading a failure.

Links need care, because the child's links point to a folder outside its tree. I use `lstat`, so a link is listed under its own name and never descended into; otherwise the message would mix in files that were meant to survive. A folder that cannot be opened is probably itself the reason cleanup failed, so the listing says so instead of silently showing it as if it were empty.

The condition being checked stays as it is, so the test passes and fails exactly where it does now. The walk runs only when the check fails, because gtest evaluates the streamed message only then. The helper needs `dirent.h` and nothing beyond the system calls and path routines. I see no need for a separate test of it, since it only produces failure text.

@@ -13,10 +13,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What is left under a folder at any depth, one path a line, for a failure
+// message. Names are read as bytes, as they need not be UTF-8; links are
+// listed and not followed.
+QString LeftUnder(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return ZMPathForDisplay(ZMPathFromBytes(folder)) + QStringLiteral(" cannot be opened\n");
+    QString left;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        left += ZMPathForDisplay(ZMPathFromBytes(path)) + QLatin1Char('\n');
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            left += LeftUnder(path);
+    }
+    ::closedir(dir);
+    return left;
+}
 
 // Where the leftovers test puts the folder its links point to; set by the
 // test that runs it in a process of its own.
@@ -74,6 +98,6 @@
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     // The child's tree is gone, and what its links pointed to is not.
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        << qPrintable(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", "));
+        << "left behind:\n" << LeftUnder(ZMPathToBytes(temp.path())).toStdString();
     EXPECT_EQ(ZMTest::ReadFile(outside.filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
 }
